During her ritual prayer the Nun sings one clip at the start and then kneels in silence for whatever remains of the 20 seconds. Let her take up the singing again during the prayer once her voice has gone quiet, so players nearby can still hear that she is occupied.

Praying waits kBeforeSinging, calls PlayVoice("praying_0") once, writes the code on the note and then sits in a single Wait(kPrayerLength). Nothing touches her voice during that wait, so the prayer is audible only for the length of that one clip. The player loses the sound cue that she is still kneeling, although she stays there for the full 20 seconds.

I split the long wait into four equal waits of 5 seconds and check IsVoicePlaying after the first three. If she is silent, PlayVoice("praying_0") starts another verse; otherwise the current one is left alone. PlayVoice appends a random digit from 1 to 3, so the verses can differ without extra code here. InvokeRepeating would also give a regular check, but it would need its own cancellation if the prayer were cut short. A loop inside the routine ends with the routine.

With a 4-second clip, she currently sings from 0 to 4 seconds of this wait and is silent for the remaining 16. With the loop, new verses start at about 5, 10 and 15 seconds, leaving pauses of about 1 second. With a 12-second clip, the checks at 5 and 10 seconds do nothing, and the one at 15 starts a second verse. That verse can run past the end of the prayer unless StartIdle cuts it off, which still has to be checked. I do not check after the fourth wait, because she is about to get up.

The four waits still add up to kPrayerLength, but each can overrun by a fraction of a frame, so she may get up a few frames later than now. Each extra verse also draws from the random engine, but only after the code has been drawn, so the code itself is unaffected. A test should pin down that a short clip is followed by another verse at the 5-second check, that a clip still playing is not restarted, and that she returns to idling after about 20 seconds.

@@ -41,6 +41,8 @@
 constexpr float kFacePrayPoint = 0.3f;
 constexpr float kBeforeSinging = 1.0f;
 constexpr float kPrayerLength = 20.0f;
+constexpr int kPrayerVerses = 4;  // at most, the first one included
+constexpr float kBetweenVerses = kPrayerLength / static_cast<float>(kPrayerVerses);
 constexpr int kCodeDigits = 4;
 constexpr int kCodeDigitEnd = 9;  // digits are drawn from 0 to 8
 
@@ -250,6 +252,7 @@
     if (prayPosition) TurnAlong(prayPosition->forward(), kFacePrayPoint);
     co_await Wait(kBeforeSinging);
 
+    // The first verse; the others follow below, while she kneels.
     PlayVoice("praying_0");
     if (MessagesManager::instance != nullptr) MessagesManager::instance->ShowMessage("nun_start_pray");
     if (devilNote) devilNote->SetActive(true);
@@ -262,7 +265,15 @@
     // The room's code lock takes the code once it exists in the school; the note shows it now.
     if (devilNoteTxt) devilNoteTxt->SetText(code);
     world().trace().Emit("puzzle", {{"object", "devilNote"}, {"step", "code"}, {"code", code}});
-    co_await Wait(kPrayerLength);
+    // She sings on for as long as she prays. With 4 verses in 20 seconds her voice is checked after
+    // 5, 10 and 15 seconds, and a new verse starts only when she has fallen silent, so a long one is
+    // never cut off by the next.
+    for (int verse = 1; verse < kPrayerVerses; ++verse) {
+        co_await Wait(kBetweenVerses);
+        if (!IsVoicePlaying()) PlayVoice("praying_0");
+    }
+    // No verse starts after the last wait, since she gets up then.
+    co_await Wait(kBetweenVerses);
 
     canMove = true;
     StartIdle();
